Our tests check which layout twin the stored language direction picks in four situations (nothing stored, "rtl", "ltr" and "LTR"), but only for the compiled Ui classes. Loading a twin by its registered name is tested with "ltr" alone, so a mistake in the right-to-left path of that lookup would go unnoticed. Please hold by-name loading to the same four situations and the same expectations. Also check that loading "TestCellL" by its full name ignores the direction, and that asking for the twin of an unknown layout builds nothing.

Two routes lead from the stored direction to a built layout. One is setupTwins, which chooses between two compiled Ui classes through isLeftToRight. The other is loadTwin, which is documented to build the layout registered under nameFor(base). They should agree for any stored value, because a view may use either of them. The tests treat them unequally, though: the first route is checked against four stored values, while the second is checked against one.

The by-name test registers TestCell and TestCellL, stores "ltr", calls loadTwin and expects the title "Title". That proves the left-to-right half only. TestCell is registered there but its content is never looked at, so a loadTwin that always appended "L" to the base name would satisfy every assertion in that test. The default direction of the application is right to left, so the unchecked half is the one used when nothing is stored.

The expectations I need already exist, but they sit in a struct local to the compiled-class test. Copying the four rows into the second test would work today, but the copies could drift apart, and then the two routes would be held to different rules. I prefer to move the rows to namespace scope as kDirectionCases, with DirectionCase as the row type, and let both tests loop over them. The agreement between the routes then follows from the shared data.

A parameterised gtest suite is the other obvious option. It would give each stored value its own test name, but it needs a second fixture or a split of this one, and it would rename the existing tests. The compiled-class test already loops with SCOPED_TRACE, which names the stored value when a check fails. Using the same form in the by-name test keeps the file consistent.

Both loops have to store nothing for the first row. The compiled-class test does this with an if and else around storeDirection and UserDefaults::remove. Rather than repeat that branch, I let storeDirection accept nullptr and remove the key in that case. A call with a string literal still stores the same Json value as before, so existing callers of the helper get the same result.

Take the stored value "LTR". Today the by-name test never stores it, so if loadTwin compared the direction without regard to case, the test would still pass. With the shared table, that row expects the object name "TestCell" and the title "عنوان". A case-insensitive loadTwin would build TestCellL with "Title", and both expectations would fail under the trace "LTR". For "ltr" the expected title stays "Title", so the check that exists now is kept as one row of the loop.

I also want the by-name test to check the owner's object name, not only the title. The setup functions call setupUi on the owner, and the compiled-class test already relies on setupUi recording the twin in the object name of a widget that had none. Each pass of the loop creates a fresh QWidget, so its name starts out empty and the check is meaningful. Reusing one owner would leave the first name and the first children in place, and the later rows would then prove nothing.

There is a distinction between load and loadTwin that deserves its own check. load takes a complete layout name, so load("TestCellL", ...) should build TestCellL whatever direction is stored. I put this inside the same loop. In the right-to-left rows it shows that load does not switch to the base layout, and in the "ltr" row it shows that load does not append a second "L". An owner separate from the one given to loadTwin keeps the two results apart.

For unknown names, the present test calls only load with "NoSuchLayout". loadTwin has the same failure to report, and its boolean answer is what a caller would act on. I store "ltr" again after the loop, because the last row leaves "LTR" behind and I want this part to run under the same stored value as it does today. With "ltr" stored, the twin lookup asks for "NoSuchLayoutL", which is not registered either. Both calls use the same empty owner, so the existing check that it has no children now covers both.

I considered asserting what happens when a base layout is registered without its "L" twin. The header describes loadTwin as building nameFor(base), which suggests a plain failure with no fallback. I leave that case out, because it is a separate question about incomplete registrations and not about the two routes agreeing on a direction.

Nothing outside the tests has to change, since loadTwin, load, nameFor and outlet are all declared in the platform headers with the behaviour I rely on. The opening comment of the file does need to say that both routes are checked and that a full name ignores the direction. The remark about which values pick TestCellL belongs beside the shared rows, where a reader of either test will find it.

@@ -1,7 +1,8 @@
 /*
  * Checks that the direction stored under selected_lang_dir picks between a layout and its "L"
- * twin. It also checks that layouts registered by name build into a widget while unknown names
- * build nothing, and that the window is phone-sized and follows the stored direction. TearDown
+ * twin, for the compiled Ui classes and for layouts registered by name alike. It also checks that
+ * a layout loaded by its full name ignores the direction, that unknown names build nothing, and
+ * that the window is phone-sized and follows the stored direction. TearDown
  * removes the stored direction and restores right-to-left, so each test starts from the default.
  */
 #include <gtest/gtest.h>
@@ -32,30 +33,40 @@
   QLabel* lbl_title = nullptr;
 };
 
+// The twin of TestCell that each stored direction picks. Only lowercase "ltr" picks TestCellL;
+// nothing stored, "rtl" and "LTR" all give TestCell with its Arabic title.
+struct DirectionCase {
+  const char* stored;  // nullptr: nothing stored
+  const char* layout;
+  const char* title;
+};
+
+constexpr DirectionCase kDirectionCases[] = {
+    {nullptr, "TestCell", "عنوان"},
+    {"rtl", "TestCell", "عنوان"},
+    {"ltr", "TestCellL", "Title"},
+    {"LTR", "TestCell", "عنوان"},
+};
+
 class LayoutsTest : public ::testing::Test {
  protected:
   void TearDown() override {
     UserDefaults::standard().remove("selected_lang_dir");
     QApplication::setLayoutDirection(Qt::RightToLeft);
   }
-  static void storeDirection(const char* dir) { UserDefaults::standard().set("selected_lang_dir", Json(dir)); }
+  // Stores the direction; nullptr removes the stored one.
+  static void storeDirection(const char* dir) {
+    if (dir)
+      UserDefaults::standard().set("selected_lang_dir", Json(dir));
+    else
+      UserDefaults::standard().remove("selected_lang_dir");
+  }
 };
 
 TEST_F(LayoutsTest, TwinIsChosenByTheStoredDirection) {
-  struct Case {
-    const char* stored;  // nullptr: nothing stored
-    const char* layout;
-    const char* title;
-  };
-  // Only lowercase "ltr" picks the TestCellL twin; nothing stored, "rtl" and "LTR" all give
-  // TestCell with its Arabic title.
-  for (const Case& c : {Case{nullptr, "TestCell", "عنوان"}, Case{"rtl", "TestCell", "عنوان"},
-                        Case{"ltr", "TestCellL", "Title"}, Case{"LTR", "TestCell", "عنوان"}}) {
+  for (const DirectionCase& c : kDirectionCases) {
     SCOPED_TRACE(c.stored ? c.stored : "(none)");
-    if (c.stored)
-      storeDirection(c.stored);
-    else
-      UserDefaults::standard().remove("selected_lang_dir");
+    storeDirection(c.stored);
     EXPECT_EQ(Layouts::nameFor("TestCell"), c.layout);
     TwinCell cell;
     // The cell's object name records which twin was built.
@@ -69,18 +80,29 @@
 TEST_F(LayoutsTest, LayoutsByNameBuildWidgetsAndUnknownNamesBuildNothing) {
   Layouts::registerLayout("TestCell", [](QWidget* owner) { Ui::TestCell().setupUi(owner); });
   Layouts::registerLayout("TestCellL", [](QWidget* owner) { Ui::TestCellL().setupUi(owner); });
-  storeDirection("ltr");
-  QWidget owner;
-  // With "ltr" stored, loading the twin of TestCell builds TestCellL, so its title outlet reads
-  // "Title".
-  ASSERT_TRUE(Layouts::loadTwin("TestCell", &owner));
-  auto* title = Layouts::outlet<QLabel>(&owner, "lbl_title");
-  ASSERT_NE(title, nullptr);
-  EXPECT_EQ(title->text(), "Title");
+  for (const DirectionCase& c : kDirectionCases) {
+    SCOPED_TRACE(c.stored ? c.stored : "(none)");
+    storeDirection(c.stored);
+    // Loading the twin by name picks the same layout as the compiled Ui classes do.
+    QWidget owner;
+    ASSERT_TRUE(Layouts::loadTwin("TestCell", &owner));
+    EXPECT_EQ(owner.objectName(), c.layout);
+    auto* title = Layouts::outlet<QLabel>(&owner, "lbl_title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), c.title);
+
+    // A full layout name is taken as it is, whatever the direction.
+    QWidget exact;
+    ASSERT_TRUE(Layouts::load("TestCellL", &exact));
+    EXPECT_EQ(exact.objectName(), "TestCellL");
+  }
 
   QWidget empty;
-  // An unknown name returns false and leaves the owner without children.
+  // An unknown name returns false and leaves the owner without children. With "ltr" stored,
+  // loadTwin asks for "NoSuchLayoutL", which is unknown as well.
+  storeDirection("ltr");
   EXPECT_FALSE(Layouts::load("NoSuchLayout", &empty));
+  EXPECT_FALSE(Layouts::loadTwin("NoSuchLayout", &empty));
   EXPECT_TRUE(empty.children().isEmpty());
 }
 
